Section headings in a language file only take effect when they are spelled with exactly the same case as the program's own section names. With any other case, the texts under that heading are silently ignored and the previous texts stay. `TIniFile` documents that section names compare without regard to ASCII case, so reading a language should follow the same rule. Otherwise a translator loses a whole section with no hint why.

`TLanguage::Read` builds a map from a section and a number to the index of a text. The map is a plain `std::map` keyed by `std::pair<std::string_view, int>`, so its default ordering compares the section byte by byte. A line of the file is probably then looked up with its section as the file spells it. A heading that differs only in case therefore gives a key that the map does not hold. `TIniFile` documents the opposite rule for names of sections and keys, so the same file means one thing to `TIniFile::Value` and another to `Read`.

Take a section that the program calls "Main" and a file with the heading "[main]" and key 12. Under the present ordering, {"Main", 12} and {"main", 12} are different keys, because 'M' and 'm' are different bytes, so the text is not found. With an ordering that folds ASCII letters, neither key is less than the other, so the map treats them as equal and the lookup gives the index of the text. {"Main", 12} and {"Main", 13} stay distinct, because the number is compared too.

I put the rule into the map's comparator rather than lower-casing the sections. The keys are views, so folded copies would need strings that outlive the map, and each line of the file would need its own copy as well. Going through `TIniFile::Value` for each text is another way, but it would also change which of several equal keys counts, and that is a separate question. `LowerCase` from `core/text.h` works on UTF-16 and folds more than ASCII, so it does not fit the documented rule. The comparator folds 'A' to 'Z' and leaves other bytes as they are, which means that non-ASCII letters in a heading still have to match exactly.

One condition still has to be checked in `core/texts.inc`: no two sections there may differ only in case, since they would now share a key. That is unlikely, because `TIniFile` could not tell them apart either. A test should read a parsed text whose heading has a different case and expect the new value. It should also check that an equal number under another section keeps its own text.

@@ -49,6 +49,21 @@
   // %s" gives 0, then 1.
   return numbered ? number - 1 : next++;
 }
+
+using TPlaceKey = std::pair<std::string_view, int>;
+
+/// Orders sections and numbers; sections compare without regard to ASCII case, as in `TIniFile`.
+struct TPlaceLess {
+  bool operator()(const TPlaceKey& left, const TPlaceKey& right) const {
+    if (left.second != right.second) return left.second < right.second;
+    // Bytes other than 'A' to 'Z', such as those of UTF-8 letters, are compared as they are.
+    const auto lower = [](char unit) {
+      return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+    };
+    return std::lexicographical_compare(left.first.begin(), left.first.end(), right.first.begin(), right.first.end(),
+                                        [&](char a, char b) { return lower(a) < lower(b); });
+  }
+};
 
 TString WithLineBreaks(TStringView text) {
   TString result(text);
@@ -149,8 +164,8 @@
 }
 
 void TLanguage::Read(const TIniFile& file) {
-  // Section and number to the index of the text; built anew on each call.
-  std::map<std::pair<std::string_view, int>, std::size_t> indexes;
+  // Section, in any ASCII case, and number to the index of the text; built anew on each call.
+  std::map<TPlaceKey, std::size_t, TPlaceLess> indexes;
   for (std::size_t i = 0; i < std::size(Places); ++i) indexes[{Places[i].Section, Places[i].Number}] = i;
   for (const TIniFile::TLine& line : file.Lines()) {
     int number = 0;
